Rendering the rows of a raw waveform file takes far more memory than the text needs. `RawFileFormat::writeRows()` asks for worst-case room for all requested rows before it writes the first one, and it counts disabled channels as if they printed full-length numbers. The unused part stays allocated in the caller's buffer afterwards. For a long shot with many channels this means megabytes that never hold text. The room asked for ahead of writing should stay small however many rows are requested, and disabled channels should count only for what they print. The rendered bytes must stay exactly the same.

`writeRows()` computes `longestRow` from the number of columns, multiplies it by `rowCount`, and grows `out` by that product before any row exists. It then writes through a raw pointer and finally resizes `out` down to what was written. The output is correct, but the size of the first resize depends on the longest possible number and not on the numbers a shot contains.

The numbers show how large the gap gets. `RecordText::MaxRealLength` is 16, so with 40 columns `longestRow` is 41 * 18 + 1, which is 739 bytes. For 10000 rows, the function asks for 7,390,000 bytes. If every sample prints as four characters, such as 12.3, and the elapsed time takes five, a row is 245 bytes and the text is about 2.45 million bytes. Roughly two thirds of the room is never used.

The closing resize does not give that room back. `QByteArray::resize()` lowers the size but keeps the capacity, so the caller holds the surplus for as long as the buffer lives. Calling `squeeze()` at the end would release it, but the peak would already have happened, and the call would also discard any capacity the caller had reserved on purpose. The large request itself has to go.

A second source of waste is that `longestRow` only looks at `columns.size()`. A disabled channel prints nothing but its separator, yet it is charged 18 bytes per row like an enabled one. With 10 of 40 channels enabled, an accurate bound is 18 bytes for the elapsed time, its comma and the line feed, plus 10 * 18 for the enabled channels and 30 * 2 for the disabled ones. That makes 258 bytes instead of 739.

I want to keep the reason for the present design, which is that rows go through a raw pointer with no capacity check per character or per row. Appending each number to `out` separately would bound the memory but give that up. Rendering in blocks keeps both properties: worst-case room is requested for a limited number of rows, those rows are written through the pointer, the surplus is trimmed, and the next block starts at the new end of the text.

A separate scratch buffer that is appended to `out` after each block would also work, but it copies every byte once more and adds another buffer to size. Writing into `out` directly avoids both. The one thing to watch is that a resize may move the storage, so `begin` and `p` have to be taken again from `out.data()` after each block's resize and must not survive into the next block. Declaring them inside the block loop guarantees that.

For the block limit I choose 64 * 1024 bytes of worst-case room. With 40 enabled channels the new row bound is 738 bytes, so a block holds 88 rows and asks for 64,944 bytes at a time. In the case with 10 enabled channels a block holds 254 rows. The 10000-row example becomes 114 blocks. Since each block is trimmed before the next one is added, the surplus requested at any moment stays below the limit. `QByteArray` may still round its own allocations up, and a reallocation can briefly hold two copies, but both then follow the size of the text and not the worst case.

The bound must still be safe for `RecordText::writeReal()`, which needs `MaxRealLength` bytes available at the position it is given. Each enabled channel contributes 16 bytes for its number and 2 for a separator, and the elapsed time contributes 16 with 2 more for its comma and the line feed. No earlier field can use more than its share, so the last number of the last row in a block still has its 16 bytes. The first channel has no separator before it, which leaves 2 bytes spare.

The bound depends on which channels are enabled, so the sample pointers have to be set up before the room is computed. A null entry already means that the field stays empty, and the size calculation can use the same test as the row writer. That way the two cannot disagree about which fields print a number. Moving the row text into its own helper also keeps the block loop short enough to read at a glance.

A few edge cases need care. If there are so many channels that one row needs more than the limit, the division gives zero and the loop would never advance, so a block holds at least one row. With no columns, a row is still the elapsed time, a comma and a line feed, and the bound of 18 covers it. A `rowCount` of zero or less still returns before `out` is touched. Row indices stay relative to `columns` when reading samples, while the elapsed time uses `firstRow` plus that index, so a block boundary shifts neither.

A small call shows that the text does not change. With interval 5, `firstRow` 0, two rows, and enabled columns of 12.5 and 12.7, 3.1 and 3.1, 9 and 9, the present code requests 146 bytes and writes "0,12.5, 3.1, 9" and "0.005,12.7, 3.1, 9", each followed by a line feed, 34 bytes in total. The new code requests 144 bytes in a single block and writes the same 34 bytes. The program has a test that makes a two-row call of this kind, and it never reaches a second block.

A useful new test therefore has to cross a block boundary. Three enabled columns give a bound of 72 bytes and 910 rows per block, so 2000 rows pass through three blocks. The result should equal the concatenation of 2000 single-row calls with matching `firstRow` values, and it should follow text that was already in `out`. Repeating this with one channel disabled checks the smaller bound. I would not assert an exact capacity, because that depends on how `QByteArray` grows. The comment at the top describes sizing the whole buffer for the worst case first, so it has to describe blocks instead.

@@ -1,8 +1,8 @@
 /*
  * Renders the text of a raw waveform file. snapshot() copies the header fields and channel
  * descriptions out of a ShotData, header() turns them into the header lines, and writeRows()
- * appends sample rows straight into a byte buffer that is sized for the worst case first and
- * trimmed to what was written.
+ * appends sample rows straight into a byte buffer, one block of rows at a time: the buffer gets
+ * worst-case room for the block and is trimmed to what was written before the next one.
  */
 #include "RawFileFormat.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTextStream>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 const QString RawFileFormat::Separator(40, QLatin1Char('='));
 const QString RawFileFormat::DataAttributePrefix = QStringLiteral("Data Attribute:");
@@ -76,6 +78,43 @@
     return text;
 }
 
+namespace {
+
+// Each channel's samples, null where the field stays empty.
+using SampleColumns = QVarLengthArray<const float*, 64>;
+
+// The most room asked for ahead of writing, unless a single row needs more.
+constexpr qsizetype MaxBlockRoom = 64 * 1024;
+
+// Room for the longest row: every number at its longest, the separators and the line feed. An
+// empty field takes only its separator.
+qsizetype longestRow(const SampleColumns& columns)
+{
+    qsizetype room = RecordText::MaxRealLength + 2;
+    for (const float* samples : columns)
+        room += samples ? RecordText::MaxRealLength + 2 : 2;
+    return room;
+}
+
+// Writes one row, taking sample r of each column; returns the end.
+char* writeRow(char* p, float seconds, const SampleColumns& columns, qsizetype r)
+{
+    p = RecordText::writeReal(p, seconds);
+    *p++ = ',';
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (c > 0) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
+        if (columns[c])
+            p = RecordText::writeReal(p, columns[c][r]);
+    }
+    *p++ = '\n';
+    return p;
+}
+
+} // namespace
+
 float RawFileFormat::elapsedSeconds(quint8 interval, qsizetype row)
 {
     // Worked in double and then narrowed, e.g. interval 2 ms and row 5 give 0.01 s.
@@ -88,30 +127,22 @@
 {
     if (rowCount <= 0)
         return;
-    // Room for the longest row: every number at its longest with its ", ".
-    const qsizetype longestRow = (columns.size() + 1) * (RecordText::MaxRealLength + 2) + 1;
-    const qsizetype start = out.size();
-    // Grown once, so rows are written through a raw pointer with no per-row reallocation; the
-    // resize below trims the unused room.
-    out.resize(start + rowCount * longestRow);
-    char* const begin = out.data() + start;
-    char* p = begin;
     // A disabled channel has no samples to read.
-    QVarLengthArray<const float*, 64> values(columns.size());
+    SampleColumns values(columns.size());
     for (qsizetype c = 0; c < columns.size(); ++c)
         values[c] = enabled.value(c, true) ? columns.at(c).constData() : nullptr;
-    for (qsizetype r = 0; r < rowCount; ++r) {
-        p = RecordText::writeReal(p, elapsedSeconds(interval, firstRow + r));
-        *p++ = ',';
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (c > 0) {
-                *p++ = ',';
-                *p++ = ' ';
-            }
-            if (values[c])
-                p = RecordText::writeReal(p, values[c][r]);
-        }
-        *p++ = '\n';
+    const qsizetype rowRoom = longestRow(values);
+    const qsizetype blockRows = std::max<qsizetype>(1, MaxBlockRoom / rowRoom);
+    for (qsizetype blockStart = 0; blockStart < rowCount; blockStart += blockRows) {
+        const qsizetype blockEnd = std::min(rowCount, blockStart + blockRows);
+        const qsizetype start = out.size();
+        // Grown once per block, so its rows are written through a raw pointer with no per-row
+        // reallocation; the resize below trims the unused room.
+        out.resize(start + (blockEnd - blockStart) * rowRoom);
+        char* const begin = out.data() + start;
+        char* p = begin;
+        for (qsizetype r = blockStart; r < blockEnd; ++r)
+            p = writeRow(p, elapsedSeconds(interval, firstRow + r), values, r);
+        out.resize(start + (p - begin));
     }
-    out.resize(start + (p - begin));
 }
